The tests say too little about the File menu while a plot runs. The probe that looks at the menu during a plot reads File item 1 alone, and several ways for a plot to end or go on are not checked for releasing the menu. A plot command left grey, or left enabled during a plot, could go unnoticed. We want the probe to cover the File menu's plotting commands, and cases for stepping, answering the save question, a failed read, repeated and nested plots, an empty pattern and an imported one. No existing check should be weakened.

The `Bench` fixture has a menu command, Probe, that a session script can choose while a plot waits for a key. At present its lambda pushes `t.fe.menus().item(1, 1)->grayed` into `probes`, a `std::vector<bool>`. That is one bit about one item. The `items` table in the `Bench` constructor makes File items 1, 2 and 4 the commands that plot, and items 6 to 9 the save and read commands.

The release at the end of a plot is checked unevenly. The test without data loops over items 1 to 5 but does not look at `file_item_holds`. The nested test loops over the same items and also expects `file_item_holds[1]` to be 0. The test of a member whose header does not read looks at item 1 alone, through `b.file_item_grayed(1)`.

The gap is easiest to see with a faulty program. Suppose the plot loop greys item 1 but forgets item 4. In the test that steps past the last file, `probes` is then `{true}`, which is exactly what the present line expects, so the test passes. With the new probe the entry is "1 2" where "1 2 4" is expected, so the test fails and the value names the items that are right.

The second example is a fault on release. Suppose the path through the "no data to plot" box enables item 1 but leaves item 2 grey. In the test with the unreadable header, `EXPECT_FALSE(b.file_item_grayed(1))` passes. The new probe after the box gives "2" instead of "none", and the release check reports "File items still grayed: 2".

I therefore let the probe record a string listing the grayed items among 1, 2 and 4. Three booleans per probe would carry the same information, but a failed comparison would print a row of flags that has to be decoded. I name the two expected values `kGrayed` and `kReleased`, so that the expectations read as states of the menu. "none" is a visible word in a failure message, where an empty text would be easy to miss.

Items 3 and 5 are separators, and I leave them out of the probe. The existing loops establish that they are not grayed after a plot, and I keep that. Whether the menu model marks a separator as grayed during a plot is a different question, which I do not want a test to settle by accident. The two loops treat items 1 to 5 as one group, so items 2 and 4 are probably held together with item 1; the new probe is what pins that down.

For the release I add one check on `Bench`, which covers items 1 to 5 and the hold count of item 1. It returns `::testing::AssertionResult` instead of using `EXPECT_FALSE` inside the helper. A failure is then reported at the line of the calling test, and the caller can still append the case or the key with `<<`. The loops in the first two tests become calls to this check. The nested test loses nothing, and the test without data gains the hold count.

The hold count matters separately from the grey flags. Since nested plots stack their holds, a leaked hold need not show at once, but it can keep the menu grey after a later plot. For this reason I add a session with two nested plots inside one outer plot, followed by a second plot of the same pattern. The expected probes are grayed, grayed, released, grayed and released. An extra release by a nested plot would show in the second probe, and a leaked hold in the third or fifth.

The box for an empty pattern gets a similar continuation. After the answer OK the probe must say released. A small Load command then fills the pattern, and the next plot must grey and release the items as usual. This catches an early return that leaves the count wrong in either direction, which a single plot command cannot show completely.

The largest addition is a table over the example series. Its cases are Q at once, F2 to another detector, n, n followed by N, n with no file after the last one, a second plot after the first, a read whose file does not open, and a pick followed by n with the save question answered No and then Yes. Each case gives a script, the expected probes and the file that must be shown at the end. The file name is there because a script that silently took another path could produce the right probes for the wrong reason.

The cases of the table share one folder of example files, so their order and their leftovers matter. Neither pick case leaves an unsaved pick behind: No sets the pick aside and Yes writes it to a peak file. I put Yes last because it creates a peak file for the first sample, and no other case then has to run beside that file. I leave out a case that picks and simply quits, since the next session would find the pick in the working peak file and might treat it in a way that has nothing to do with the menu.

An imported pattern ends its plot in yet another way. The test for n and N expects `run_command` to return -1 although the script has no action after that key, so the key itself ends the plot. That test uses a bare `TestSession`, which has no File menu like the one in `Bench`, so it cannot see greying. I move it onto `Bench`, which already opens the same main window, turns page prompts off and sets the message level to 3. Those set-up lines therefore become redundant, while the file type still has to be set. `Bench` also owns a scratch folder and must be constructed before the relative files are written.

In the same test I insert the probe before the key, and afterwards expect one grayed entry and a released menu. I keep a reference named `t` to the session inside `Bench`, so the remaining checks on the pattern and the transcript stand as they are. The probe writes nothing itself, so the transcript search for names of the earlier series is not disturbed.

Nothing outside the tests has to change, and no check is dropped: each old expectation on `probes` becomes a stricter one, and each old release check is contained in the new one. I have not run any of this. If a new case fails, the first thing to look at is whether items 2 and 4 really follow item 1 during a plot, because that is the one expectation that goes beyond what the present probe records.

@@ -39,8 +39,13 @@
   return out;
 }
 
+// What the probe command of a Bench notes: the File commands that plot (items 1, 2 and 4) are
+// all grayed, as while a plot runs, or none of them is.
+const std::string kGrayed = "1 2 4";
+const std::string kReleased = "none";
+
 // The File menu as the menu bar builds it (items 1 to 9), a menu "T" with a probe command that
-// notes whether File item 1 is grayed, and the main plotting window.
+// notes which of the File commands that plot are grayed, and the main plotting window.
 class Bench {
  public:
   explicit Bench(const std::string& script) : t(script) {
@@ -77,7 +82,7 @@
     }
     fe.insert_menu(2, 0, MENU_ENABLED, "T", nullptr);
     fe.append_menu(2, MENU_ENABLED, "Probe", [this](bool) {
-      probes.push_back(t.fe.menus().item(1, 1)->grayed);
+      probes.push_back(grayed_plot_commands());
     });
     s.current_pattern.main_device = t.plot.pgopen("Varesko Main Graphics Window/W9");
     t.plot.pgask(false);
@@ -86,9 +91,36 @@
 
   bool file_item_grayed(int item) const { return t.fe.menus().item(1, item)->grayed; }
 
+  // The numbers of the File commands that plot and are grayed now: kGrayed, kReleased, or
+  // some of them where the plot loop treats them differently.
+  std::string grayed_plot_commands() const {
+    std::string grayed;
+    for (const int item : {1, 2, 4}) {  // items 3 and 5 are separators
+      if (file_item_grayed(item)) grayed += (grayed.empty() ? "" : " ") + std::to_string(item);
+    }
+    return grayed.empty() ? kReleased : grayed;
+  }
+
+  // Whether the plots that ran have given the File menu back: items 1 to 5 are not grayed, and
+  // no hold is left that would keep them gray after a later plot.
+  ::testing::AssertionResult file_items_released() const {
+    std::string left;
+    for (int item = 1; item <= 5; ++item) {
+      if (file_item_grayed(item)) left += " " + std::to_string(item);
+    }
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << "File items still grayed:" << left;
+    }
+    if (t.s.plot_settings.file_item_holds[1] != 0) {
+      return ::testing::AssertionFailure()
+             << "holds left on File item 1: " << t.s.plot_settings.file_item_holds[1];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir;
   TestSession t;
-  std::vector<bool> probes;
+  std::vector<std::string> probes;
 };
 
 void load_flat_pattern(Session& s, int points, float level) {
@@ -104,7 +136,26 @@
   Bench b("menu \"File\" \"Plot data\"\nanswer OK\n");
   EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
   EXPECT_EQ(b.t.transcript(), "[box] Varesko / Plotting | There are no data to plot. | OK\n");
-  for (int item = 1; item <= 5; ++item) EXPECT_FALSE(b.file_item_grayed(item)) << item;
+  EXPECT_TRUE(b.file_items_released());
+}
+
+// The plot that ended with that box leaves the File items as it found them: the next plot, of
+// a pattern that is there, grays them and releases them as a first plot does.
+TEST(PlotCommands, APlotAfterTheNoDataBoxHoldsTheFileItems) {
+  Bench b(
+      "menu \"File\" \"Plot data\"\n"
+      "answer OK\n"
+      "menu \"T\" \"Probe\"\n"
+      "menu \"T\" \"Load\"\n"
+      "menu \"File\" \"Plot data\"\n"
+      "menu \"T\" \"Probe\"\n"
+      "key 0 0 Q\n"
+      "menu \"T\" \"Probe\"\n");
+  b.t.fe.append_menu(2, MENU_ENABLED, "Load",
+                     [&](bool) { load_flat_pattern(b.t.s, 100, 5.0f); });
+  EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
+  EXPECT_EQ(b.probes, (std::vector<std::string>{kReleased, kGrayed, kReleased}));
+  EXPECT_TRUE(b.file_items_released());
 }
 
 // A plot command chosen inside another plot's cursor wait greys and releases on top of the
@@ -120,9 +171,30 @@
       "menu \"T\" \"Probe\"\n");
   load_flat_pattern(b.t.s, 100, 5.0f);
   EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
-  EXPECT_EQ(b.probes, (std::vector<bool>{true, true, false}));
-  for (int item = 1; item <= 5; ++item) EXPECT_FALSE(b.file_item_grayed(item)) << item;
-  EXPECT_EQ(b.t.s.plot_settings.file_item_holds[1], 0);
+  EXPECT_EQ(b.probes, (std::vector<std::string>{kGrayed, kGrayed, kReleased}));
+  EXPECT_TRUE(b.file_items_released());
+}
+
+// Each nested plot gives back its own hold and no other: after two of them the outer plot still
+// holds the File items, its end releases them, and a second plot holds and releases them again.
+TEST(PlotCommands, NestedPlotsGiveBackTheirOwnHoldsOnly) {
+  Bench b(
+      "menu \"File\" \"Plot data\"\n"
+      "menu \"T\" \"Probe\"\n"
+      "menu \"File\" \"Save pks / Replot data\"\n"
+      "menu \"File\" \"Save pks / Replot data\"\n"
+      "menu \"T\" \"Probe\"\n"
+      "key 0 0 Q\n"
+      "menu \"T\" \"Probe\"\n"
+      "menu \"File\" \"Plot data\"\n"
+      "menu \"T\" \"Probe\"\n"
+      "key 0 0 Q\n"
+      "menu \"T\" \"Probe\"\n");
+  load_flat_pattern(b.t.s, 100, 5.0f);
+  EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
+  EXPECT_EQ(b.probes,
+            (std::vector<std::string>{kGrayed, kGrayed, kReleased, kGrayed, kReleased}));
+  EXPECT_TRUE(b.file_items_released());
 }
 
 // The top of a whole pattern leaves out its first 19 points (the lowest channels of a spectrum)
@@ -378,9 +450,58 @@
   Session& s = b.t.s;
   s.data_file_state.file_type = 1;
   EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
-  EXPECT_EQ(b.probes, std::vector<bool>{true});  // the plot of sample.003 ran on
+  EXPECT_EQ(b.probes, std::vector<std::string>{kGrayed});  // the plot of sample.003 ran on
   EXPECT_EQ(s.current_pattern.data_file_name, path("sample.002"));
   EXPECT_EQ(s.data_file_state.name_line, "sample_002");
+}
+
+// Whatever a plot did since it began (another detector, other files of the series, the save
+// question), it holds the File items until it ends, and its end releases them. The cases share
+// the folder of the series, so none leaves a pick that is neither saved nor set aside.
+TEST_F(ExampleSeries, APlotHoldsTheFileItemsUntilItEnds) {
+  const auto read_plot = [&](const char* name) {
+    return "menu \"File\" \"Read File / Plot data\"\nchoose \"" + path(name) + "\"\n";
+  };
+  const std::string probe = "menu \"T\" \"Probe\"\n";
+  const std::string quit = "key 0 0 Q\n" + probe;
+  const std::string pick_and_step = "key 1000 500 1\nkey 0 0 n\n";
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> probes;
+    const char* shown;  // the file of the pattern at the end
+  };
+  const Case cases[] = {
+      {"Q at once", read_plot("sample.001") + probe + quit, {kGrayed, kReleased}, "sample.001"},
+      {"another detector", read_plot("sample.001") + "key 0 0 F2\n" + probe + quit,
+       {kGrayed, kReleased}, "sample.001"},
+      {"the next file", read_plot("sample.001") + "key 0 0 n\n" + probe + quit,
+       {kGrayed, kReleased}, "sample.002"},
+      {"the next file and back",
+       read_plot("sample.001") + "key 0 0 n\n" + probe + "key 0 0 N\n" + probe + quit,
+       {kGrayed, kGrayed, kReleased}, "sample.001"},
+      {"no next file", read_plot("sample.003") + "key 0 0 n\n" + probe + quit,
+       {kGrayed, kReleased}, "sample.003"},
+      {"a second plot",
+       read_plot("sample.001") + probe + quit + "menu \"File\" \"Plot data\"\n" + probe + quit,
+       {kGrayed, kReleased, kGrayed, kReleased}, "sample.001"},
+      {"a read that does not open",
+       read_plot("sample.001") + probe + quit + read_plot("sample.009") + probe + quit,
+       {kGrayed, kReleased, kGrayed, kReleased}, "sample.001"},
+      {"a pick not saved", read_plot("sample.001") + pick_and_step + "answer No\n" + probe + quit,
+       {kGrayed, kReleased}, "sample.002"},
+      {"a pick saved", read_plot("sample.001") + pick_and_step + "answer Yes\n" + probe + quit,
+       {kGrayed, kReleased}, "sample.002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(c.script);
+    b.t.s.data_file_state.file_type = 1;
+    EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
+    EXPECT_EQ(b.probes, c.probes);
+    EXPECT_TRUE(b.file_items_released());
+    EXPECT_EQ(b.t.s.current_pattern.data_file_name, path(c.shown));
+  }
 }
 
 // n on a series named as the other file type names it: under NSLS (the start-up type) an APS
@@ -661,7 +782,8 @@
   test_support::write_file(path("sample.002"), "ELEMENTS: 1\nCHANNELS: 10\nTWO_THETA: x\nDATA:\n"
                                                "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
   Bench b("menu \"File\" \"Read File / Plot data\"\n"
-          "choose \"" + path("sample.001") + "\"\nkey 0 0 n\nanswer OK\n");
+          "choose \"" + path("sample.001") + "\"\nmenu \"T\" \"Probe\"\n"
+          "key 0 0 n\nanswer OK\nmenu \"T\" \"Probe\"\n");
   Session& s = b.t.s;
   s.data_file_state.file_type = 1;
   EXPECT_EQ(b.t.fe.run(), 0) << b.t.transcript();
@@ -669,7 +791,8 @@
             std::string::npos)
       << b.t.transcript();
   EXPECT_EQ(s.current_pattern.npts, 0);
-  EXPECT_FALSE(b.file_item_grayed(1));
+  EXPECT_EQ(b.probes, (std::vector<std::string>{kGrayed, kReleased}));
+  EXPECT_TRUE(b.file_items_released());
 }
 
 // A 2000-channel file and a 4000-channel one after it: the longer file is plotted whole, when
@@ -727,7 +850,8 @@
 // since (an XY file of another folder), they read nothing in its place: said, the import stays.
 TEST(PlotCommands, NOnAnImportedPatternReadsNoFileOfTheEarlierSeries) {
   for (const char* key : {"n", "N"}) {
-    ScratchDir dir;
+    Bench b(std::string("choose \"run.002\"\ndialog ok\nkey 0 0 Q\n") +
+            "answer No\nchoose \"xy/deg.xy\"\nmenu \"T\" \"Probe\"\nkey 0 0 " + key + "\n");
     fs::create_directory("xy");
     for (const char* name : {"run.001", "run.002", "run.003"}) {
       std::ofstream out(name);
@@ -739,18 +863,16 @@
       std::ofstream xy("xy/deg.xy");
       for (int i = 0; i < 40; ++i) xy << 5.0 + 0.25 * i << " " << (i == 20 ? 900 : 10) << "\n";
     }
-    TestSession t(std::string("choose \"run.002\"\ndialog ok\nkey 0 0 Q\n") +
-                  "answer No\nchoose \"xy/deg.xy\"\nkey 0 0 " + key + "\n");
+    TestSession& t = b.t;
     Session& s = t.s;
     s.data_file_state.file_type = 1;
-    s.info_level.level = 3;
-    s.current_pattern.main_device = t.plot.pgopen("Varesko Main Graphics Window/W9");
-    t.plot.pgask(false);
     EXPECT_EQ(t.fe.run_command([&] { read_file_plot_data(s, false); }), -1) << t.transcript();
     EXPECT_EQ(t.fe.run_command([&] { import_xy(s, false); }), -1) << t.transcript();
     const std::size_t before = t.transcript().size();
     EXPECT_EQ(t.fe.run_command([&] { plot_data(s, false); }), -1) << t.transcript();
     const std::string after = t.transcript().substr(before);
+    EXPECT_EQ(b.probes, std::vector<std::string>{kGrayed}) << key;
+    EXPECT_TRUE(b.file_items_released()) << key;  // the key ended the plot
     EXPECT_EQ(s.current_pattern.npts, 40) << key << "\n" << after;
     EXPECT_EQ(s.current_pattern.detector_data, 0) << key;
     EXPECT_EQ(after.find("run.00"), std::string::npos) << key << "\n" << after;
